The remote command tests never apply a look with merging switched on, so a merging apply that dropped the operator's other groups would go unnoticed. Cover a merging apply onto a different layout, and show that a plain apply of the same look still replaces that layout.

The fixture's run helper already takes a merge argument and passes it into the EffectCommand, but it defaults to false and the tests leave it there. Only the replacing form of apply is therefore exercised through run_effect_command. If the flag were lost on its way to the library, a controller asking for a merge would have its rig replaced, and these tests would still pass.

The new test saves the fixture's layout as Look, which holds DIMMER and PAN, and then sets a layout with only RED and a speed of 4.0. Applying Look with merge set to true should leave three groups: RED with 1 target, DIMMER with 2 and PAN with 1. If merge were ignored, the same call would leave 2 groups and the first size check would fail. The speed should be back at 1.0, because a recall applies the quick values after the effect in either mode. A plain apply afterwards should bring the count from 3 to 2, so the test separates the two modes on the same look.

A count of groups alone does not say which ones are there or whether their targets came along. I add a small targets_of helper to the fixture, built on eval_group_values01_by_index, which returns one value per OSC target of a group. Only the length of that result matters, so the time passed to it can be fixed at 0.0. Saving a second look and reading its JSON would also reveal the groups, but it would make this test depend on the file format and on another background write.

I keep RED out of the saved look on purpose. How a merge treats a group that exists on both sides with different targets is a separate question, and the interface comments do not settle it, so I do not assert anything about it. The save runs in the background, so the test has to call finish on the saver before it applies the look.

@@ -74,6 +74,10 @@
   // As the headless run's workers run them: saves written in the background.
   void run(Kind kind, const std::string& name = "", bool merge = false) {
     run_effect_command(lib, {kind, name, merge}, RemoteSave::in_background);
+  }
+  // How many OSC targets the layout holds for `group`.
+  std::size_t targets_of(const std::string& group) {
+    return backend.eval_group_values01_by_index(group, 0.0).size();
   }
 
   TempDir tmp;
@@ -186,6 +190,24 @@
   EXPECT_EQ(lib.view(), &view);  // the window's view is back after every command
 }
 
+// A merging apply adds the look's groups to the layout; a plain one replaces the layout.
+TEST_F(RemoteCommands, AMergingApplyKeepsTheOtherGroups) {
+  run(Kind::save, "Look");  // DIMMER and PAN
+  lib.saver().finish(std::chrono::seconds(60));
+  backend.set_attributes({{"RED", {{osc("/r/1")}}}});
+  backend.set_speed(4.0);
+
+  run(Kind::apply, "Look", true);
+  EXPECT_EQ(backend.get_attributes().size(), 3u);
+  EXPECT_EQ(targets_of("RED"), 1u);
+  EXPECT_EQ(targets_of("DIMMER"), 2u);
+  EXPECT_EQ(targets_of("PAN"), 1u);
+  EXPECT_EQ(backend.real("/ondula/speed"), 1.0);  // the quick values follow in both modes
+
+  run(Kind::apply, "Look");
+  EXPECT_EQ(backend.get_attributes().size(), 2u);
+}
+
 // Remote saves are written one at a time, each within the limits of what remote control may
 // create: looks in the folder (a look saved again is no new one) and bytes per file.
 TEST_F(RemoteCommands, RemoteSavesStayWithinTheirLimitsOneAtATime) {
